The goodness-of-fit helper in the Math1 random tests judges TRandGen draws by chi-square alone. It silently drops a draw that lands outside the table or in a cell the distribution gives no mass, so a generator that occasionally returns impossible numbers would still pass. No test draws from a table containing cells that must stay empty, either. We want such impossible draws counted and required to be zero in the existing Weibull and normal checks. We also want coverage for tables with separated peaks and empty cells between them, over an interval starting below zero.

GoodnessOfFit takes n draws, maps each one to a cell with IndexOfLambda and compares the counts with the mass the table gives each cell. Two kinds of draw vanish on the way. If the index is below 1 or above r, the condition in the counting loop skips the draw. If the index is valid but the cell has mass 0, the draw is counted, but the summing loop then ignores that cell because its expected value is not above 0. In both cases the caller gets a plain chi-square with no sign that anything impossible happened.

The lost draws do lower the counts of the other cells, but chi-square barely reacts to that. Suppose 50 of 100000 draws land in a cell of mass 0 and the rest follow the table exactly. The other cells are then short by 50 draws in total, spread in proportion to their mass, which adds 50 squared over 100000, or 0.025, to the statistic. The limit for 39 degrees of freedom is far above that, so EXPECT_LT passes. With the new counting the same draws give a stray count of 50, and an expectation of 0 fails at once.

I considered leaving the chi-square as the only result and adding a large penalty for each impossible draw. That would make the test fail, but the failure message would show an odd statistic and not the actual fault. A small Fit struct with chi2 and strays keeps the two questions apart: whether the shape is right, and whether anything landed where it cannot. An assertion inside the helper would also work, but returning the number lets each test state its own expectation next to the table it has just set up.

The counting condition now also asks for mass[k - 1] > 0, and everything else goes to strays. The masses are complete before the draws begin, so the check can sit in that loop. The chi-square itself does not change for the same draws, because a cell of mass 0 never contributed to it. The existing Weibull and normal checks therefore keep their limits and their sequence of draws, and each gains the expectation that strays is 0.

Those two shapes do not exercise the empty-cell branch, because an exponential tail may be tiny but is still above 0. So I want tables written cell by cell. The density is interpolated towards the next cell, so a peak in cell k gives mass to cells k - 1 and k. With 0.8 in cell 3 and 0.4 in cell 7, the masses are 0.4 in cells 2 and 3 and 0.2 in cells 6 and 7. Of 100000 draws, about 33333 belong in each of the first pair and 16667 in each of the second. Cells 1, 4, 5, 8, 9 and 10 must stay empty. No cell reaches 1 here, so the case also covers the level being relative to a largest cell below 1.

The second table puts a peak of 1 on the first cell, which has no left neighbour, so it gives mass to cell 1 only. A peak of 0.5 in cell 9 gives mass to cells 8 and 9. That leaves three cells with mass and two degrees of freedom, against three degrees for the first table. I keep cell 10 at 0 in both tables, so neither depends on how the density ends at the upper edge of the range.

The interval runs from -2 to 3 with ten cells, so the cell width is 0.5 and every edge is exact in binary. Cell edges therefore add no rounding of their own to the stray count. The density also falls to 0 wherever a cell with mass meets an empty one, so a draw right at such an edge is practically never accepted.

For the new cases I use the 0.999999 quantile instead of 0.999. The seed is fixed, so the result is repeatable, but I do not want a correct generator to fail because of an unlucky seed. With 100000 draws over three or four cells the test stays sharp: a cell expecting 33333 draws that is off by 1000 already adds about 30 to the statistic, and the limit for three degrees of freedom is about 31. Impossible draws need no tolerance, so strays is compared with exactly 0.

@@ -174,10 +174,15 @@
 
 namespace {
 
+struct Fit {
+    double chi2;
+    int strays;  // draws outside the table or in a cell without mass
+};
+
 // Chi-square of n draws counted in the table's cells against the
 // distribution the table describes (linear between cells, falling to 0
-// over the last one).
-double GoodnessOfFit(TRandGen& g, int n) {
+// over the last one), and the number of draws it rules out.
+Fit GoodnessOfFit(TRandGen& g, int n) {
     const std::int32_t r = g.GetResolution();
     std::vector<double> mass(r), count(r, 0.0);
     double total = 0;
@@ -186,16 +191,20 @@
         mass[k - 1] = (g.GetProbability(k) + next) / 2;
         total += mass[k - 1];
     }
+    int strays = 0;
     for (int i = 0; i < n; ++i) {
         const std::int32_t k = g.IndexOfLambda(g.GetRandNum());
-        if (k >= 1 && k <= r) count[k - 1] += 1;
+        if (k >= 1 && k <= r && mass[k - 1] > 0)
+            count[k - 1] += 1;
+        else
+            ++strays;
     }
     double chi2 = 0;
     for (std::int32_t k = 0; k < r; ++k) {
         const double expected = n * mass[k] / total;
         if (expected > 0) chi2 += (count[k] - expected) * (count[k] - expected) / expected;
     }
-    return chi2;
+    return {chi2, strays};
 }
 
 }  // namespace
@@ -210,9 +219,13 @@
     // outright, or the peak flattens.
     g.WeibullDistri(3, 0.5);
     EXPECT_GT(g.GetProbability(14), 2.0);
-    EXPECT_LT(GoodnessOfFit(g, 100000), kro::Statis::chi2DistriQuantile(0.999, 39));
+    const Fit weibull = GoodnessOfFit(g, 100000);
+    EXPECT_LT(weibull.chi2, kro::Statis::chi2DistriQuantile(0.999, 39));
+    EXPECT_EQ(weibull.strays, 0);
     g.NormalDistri(0.7, 0.2);
-    EXPECT_LT(GoodnessOfFit(g, 100000), kro::Statis::chi2DistriQuantile(0.999, 39));
+    const Fit normal = GoodnessOfFit(g, 100000);
+    EXPECT_LT(normal.chi2, kro::Statis::chi2DistriQuantile(0.999, 39));
+    EXPECT_EQ(normal.strays, 0);
     // A uniform table spreads evenly over [low, high).
     g.UniformDistri();
     g.SetRangeLow(0);
@@ -221,6 +234,30 @@
         const double x = g.GetRandNum();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
+    }
+}
+
+TEST(Math1Random, DrawsKeepOutOfEmptyCells) {
+    kro::platform::RandSeed = 4711;
+    TRandGen g;
+    g.SetResolution(10);
+    g.SetRangeLow(-2);
+    g.SetRangeHigh(3);
+    struct Case {
+        std::vector<double> table;
+        std::int32_t df;  // cells with mass, less one
+    };
+    // A peak in cell k gives mass to cells k - 1 and k.
+    const std::vector<Case> cases = {
+        {{0, 0, 0.8, 0, 0, 0, 0.4, 0, 0, 0}, 3},  // no cell reaches 1
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0}, 2},    // the first has no left neighbour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.df);
+        for (std::int32_t i = 1; i <= 10; ++i) g.SetProbability(i, c.table[i - 1]);
+        const Fit fit = GoodnessOfFit(g, 100000);
+        EXPECT_EQ(fit.strays, 0);
+        EXPECT_LT(fit.chi2, kro::Statis::chi2DistriQuantile(0.999999, c.df));
     }
 }
 
